A LoadableScreen can hold tabs whose commands need different pages, because the page for a tab is made from its command. When the pager offers a recycled page, though, it is bound to the new tab whatever command it was made for, so the tab can show its rows in another list's row nodes and row size. A tab should only ever get a page that was made for its own command. Page nodes should still be recycled within a command, so that moving back and forth between tabs does not keep building new pages.

The fault is in how getPage treats the node offered for reuse. It casts reuse to LoadablePage, and any non-null result is taken as the page for the tab. newPage, which receives the tab's command id, is called only when the cast gives null. So the command decides the page on creation and is ignored on every later use of that node.

That matters because a LoadablePage is fixed to one kind of row when it is made: its create takes the row type, the row size and the request. Binding another PageInfo to the page changes the rows' data but not the row nodes that draw them. The achievements screen already builds pages with more than one row layout, so this is a situation the program can really reach, not only a theoretical one.

Take three tabs with commands 7, 9 and 9, and suppose the user moves from tab 0 to tab 1 and then to tab 2. Page A is made for command 7 and page B for command 9. When tab 2 comes into view, A is in the pager's pool and B is still shown, so the call is getPage(2, A). Today the cast succeeds and A, with the row nodes of command 7, is bound to a tab of command 9.

With the new selection, the same call finds that A was made for 7 and not for 9. It then looks for an idle page of command 9, finds only B, which is shown, and calls newPage(9) to get page C. Tab 2 gets the right rows. When the user later returns to tab 0 and the pager offers C, C does not fit command 7, but A is idle and does fit, so A comes back and no fourth page is built.

To compare commands, I need to know which command a page was made for. The obvious source is page->getInfo()->getCommandId(), but it is not reliable: a page that has given up its tab has a null PageInfo, and such a page is exactly one that should be reusable. The command has to be recorded when the page is made and must stay with the node after that.

I store it as the node's user object, in a small engine::Object subclass local to this file. Node retains its user object while it is set, so the mark lives as long as the page and needs no separate bookkeeping. The tag is not free for this, since the scroller uses it for the page number. The node name would work, but it would mean turning an integer into text and back, and a name may be read by other code.

This takes over the user object of every page that newPage returns. A concrete screen that sets its own user object on a page inside newPage would lose it. I think that is unlikely, because the screen can keep such data in the page class itself, but it is worth a search through the newPage overrides before this goes in.

Refusing a page that does not fit is not enough on its own. When the adapter returns a node other than the one offered, the scroller takes the offered node out of its content and its pool. pages_ still retains that node, so it would stay alive without ever being offered again. Alternating between tabs of two commands could then add a page to pages_ each time, and the screen would grow for as long as the user kept swiping.

For that reason the search also covers the pages the screen already holds. If the offered page does not fit, findIdlePage goes through pages_ from the newest to the oldest and returns the first one that was made for the command and is not among the pager's shown items. This finds both a page deeper in the pool and one that the pager has let go. The scroller removes a returned node from the pool and puts a parentless one back into its content, so both cases are safe to return.

The check against the shown items is essential. One node cannot stand for two tabs, and the scroller gives up on an index if it is handed a node it is already showing. The offered page itself is not checked this way, because a refresh of a shown page hands in that very node and expects it back. It belongs to the same tab, so its command matches and it is returned at once.

The comparison uses the command id and not the sub id. newPage gets only the command, so two tabs that share a command and differ in their sub id receive the same kind of page, and recycling between them is correct. For a screen whose tabs all have one command, an offered page made by getPage always matches, and the result is the same as now. The one difference is when nothing is offered but an idle page exists, for example after the pager has discarded its items: that page is used again instead of a new one.

If newPage returns null, getPage still returns null. What changes is that a tab whose command has no page can no longer borrow one from another command, which seems right to me, since such a page would have drawn the wrong rows. The order after the selection stays as it is: the keep reference is taken next, and the chosen page then goes through the same binding as before. A page found idle may still hold an old tab, and that is no different from a pooled page today.

A page taken out of the pager probably has its actions stopped on the way, including the turning of the spinner. Binding ends in preShow, which should start the spinner again when the list is waiting, but I want to confirm that for a page that comes back after being out of the pager. The comment in onInfoLoaded about pages outside the shown items also needs to cover pages that have left the pager, and the comment at the top must no longer say that page nodes change tabs freely without any limit.

A test should use a screen with tabs of two commands and a newPage that counts its calls and builds a different row type for each command. Moving through the tabs and back should show the right row type on every tab, and a second round trip should leave the count unchanged. A single-command screen should still recycle the offered page. It is also worth checking that a tab's scroll offset survives when its page is passed over and picked up again later.

@@ -3,12 +3,21 @@
  * calls getPage to bind a node to a tab; when it rests, the shown page's requestData leads through
  * the page's request function to callRequest. The concrete screen merges the reply into the
  * PageInfo and calls onInfoLoaded, which refreshes the pages showing it. Rows and offsets live in
- * the PageInfo, so page nodes can change tabs freely.
+ * the PageInfo, so a page node can change tabs freely among the tabs of one command. It cannot
+ * serve another command: newPage chooses the row nodes and their size by the command, and they
+ * stay with the page. Each page is therefore marked with the command it was made for, and getPage
+ * binds it only to tabs of that command; one the pager offers in vain waits in pages_ until a tab
+ * of its own command needs it.
  */
 #include "screens/lists/loadable_screen.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/entry/scale.h"
 #include "engine/base/director.h"
+#include "engine/base/object.h"
+#include "engine/base/retain_vector.h"
 #include "engine/scene/sprite.h"
 #include "screens/lists/list_images.h"
 #include "ui/builders/node_builders.h"
@@ -26,6 +35,54 @@
 
 engine::Size visibleSize() {
   return engine::Director::getInstance().getVisibleSize();
+}
+
+// The command a page node was made for, kept as the node's user object. The page's PageInfo cannot
+// stand in for it, since a page that gave up its tab has none.
+class PageCommand : public engine::Object {
+ public:
+  explicit PageCommand(int id) : id_(id) {}
+
+  static void mark(LoadablePage* page, int commandId) {
+    auto* command = new PageCommand(commandId);
+    command->autorelease();
+    page->setUserObject(command);  // retains it
+  }
+
+  // Whether the page was made for commandId; false for a page without a mark.
+  static bool matches(const LoadablePage* page, int commandId) {
+    const auto* command = dynamic_cast<const PageCommand*>(page->getUserObject());
+    return command != nullptr && command->id_ == commandId;
+  }
+
+ private:
+  const int id_;
+};
+
+// The newest page made for commandId that is not among the shown ones: it waits in the pager's
+// pool, or has left the pager because it was offered for a tab of another command. Null when there
+// is none.
+LoadablePage* findIdlePage(const engine::RetainVector<LoadablePage>& pages,
+                           const std::vector<engine::Node*>& shown, int commandId) {
+  for (size_t i = pages.size(); i > 0; --i) {
+    LoadablePage* page = pages[i - 1];
+    if (!PageCommand::matches(page, commandId)) continue;
+    // A shown page belongs to its tab; one node cannot stand for two.
+    if (std::find(shown.begin(), shown.end(), page) == shown.end()) return page;
+  }
+  return nullptr;
+}
+
+// The page for a tab of commandId among those already made: the one the pager offers when it was
+// made for that command, else an idle one. Null when a new page is needed.
+LoadablePage* pickPage(const engine::RetainVector<LoadablePage>& pages, const ScrollPage* pager,
+                       engine::Node* reuse, int commandId) {
+  // Null as well as a node of another type gives null here.
+  auto* offered = dynamic_cast<LoadablePage*>(reuse);
+  // Not checked against the shown pages: a refresh in place offers the shown page itself.
+  if (offered && PageCommand::matches(offered, commandId)) return offered;
+  if (pager == nullptr) return nullptr;
+  return findIdlePage(pages, pager->getShownItems(), commandId);
 }
 
 }  // namespace
@@ -114,11 +171,14 @@
 engine::Node* LoadableScreen::getPage(int index, engine::Node* reuse) {
   PageInfo* info = getInfo(index);
   if (info == nullptr) return nullptr;
-  // Null as well as a node of another type gives null here, and a new page is then made.
-  auto* page = dynamic_cast<LoadablePage*>(reuse);
+  const int commandId = info->getCommandId();
+  // When this is not the page offered, the pager lets go of the offered one; pages_ still holds
+  // it, so it is found again for a tab of its own command instead of being made anew.
+  LoadablePage* page = pickPage(pages_, pager_, reuse, commandId);
   if (page == nullptr) {
-    page = newPage(info->getCommandId());
+    page = newPage(commandId);
     if (page == nullptr) return nullptr;
+    PageCommand::mark(page, commandId);
     page->setScreen(this);
     pages_.push_back(page);
   }
@@ -155,8 +215,8 @@
   engine::Ref<LoadableScreen> keep(this);
   for (engine::Node* node : pager_->getShownItems()) {
     auto* page = dynamic_cast<LoadablePage*>(node);
-    // Pages outside the shown items are passed over; they take the rows from info when getPage
-    // binds them next.
+    // Pages outside the shown items, whether in the pager's pool or only in pages_, are passed
+    // over; they take the rows from info when getPage binds them next.
     if (page && page->getInfo() == info) page->onLoaded(info);
   }
 }
